The list view tests leave several documented behaviours unchecked: Page Up and Page Down, the mouse wheel, clicks on header buttons, bringing an item into view, hiding the selection while the view lacks focus, and items that a custom-draw handler paints entirely itself. A regression in any of these would pass unnoticed.

Please cover them, and sharpen the existing cases on column bounds, hidden headers, hit tests outside the client area, rows shown after a key, copied and deleted items, and row width without a scroll bar. Keep every present check, and leave the control itself unchanged.

The tests for the list view are strong where they look, but they look at only part of what the control promises. The key table in the click-and-key test holds VK_DOWN, VK_UP, VK_END and VK_HOME, so the page keys are absent from it. The paging test drives the view through its scroll bar only. The class comments in ComCtrls.hpp also promise page keys, a wheel that scrolls three items a notch, column clicks, HideSelection and a DefaultDraw flag that a handler may clear. I want each of those to have a check.

The main constraint is that every expectation has to hold for the control as it stands. I therefore take expected values from the documented contract or from what the tests already establish, and avoid exact numbers where the contract gives none. For the page keys, for example, the comment says that they move the selection but not by how many rows. A test that demanded exactly one page per press would pin down a detail that nobody has promised.

So the page-key test checks what any sensible implementation must satisfy. With 120 rows it walks from item 0 to item 119 with VK_NEXT and back with VK_PRIOR. Each press must move in the right direction, by at least one row and by at most visibleRowCount() rows, and must leave the chosen row in view. A press at either end must then change nothing and log nothing. The assertion on the direction is fatal, so a key that does nothing stops the walk instead of looping forever.

"In view" needs a precise meaning, because several tests depend on it. I define it in the fixture as a row whose drBounds top is not above headerHeight() and whose bottom is not below ClientHeight. A partly cut row does not count. The present key loop compares ItemIndex alone, so VK_END could choose item 9 and leave it scrolled out of sight without failing there. With the helper, the same loop also requires item 9's whole row to be visible.

The second helper appends rows with the text "more". The scroll bar paging test already does this with a loop of 110 additions, and three new tests need the same 120-row list. Moving the loop into the fixture is better than copying it three times, and the paging test still gets exactly the same rows, so its checks keep their meaning.

The wheel does have an exact contract, so its test uses exact values. From the top, a delta of -120 puts item 3 first and a second one puts item 6 first. Two turns of 120 bring the view back through 3 to 0, and one more leaves it at 0. Forty notches down ask for 120 rows, which is more than the list can scroll, so the view must stop at 120 minus the page. The paging test already expects that same last position from a thumb dragged too far. The sign follows the platform's convention that a negative delta scrolls down. I also focus the view first, because wheel messages may depend on the focus.

For MakeVisible I visit items 60, 119, 30 and 0 in that order. Each one is out of view when its turn comes, so the test asserts that first, which keeps it from passing vacuously. After the call the whole row must show. A second call on the same item must leave TopItem where it is, and nothing may have become selected. I do not assert whether the item lands at the top or the bottom of the view, since the header does not say.

Column widths are the clearest case for a small table. The present test ends with the second column starting at 25, and each width it checks comes from one fixed pair of bounds. Under the new cases, asking for 90 with bounds 20 and 60 must give 60, and the auto-sized column must then take 200 of the 260 pixels. Asking for 90 with an upper bound of 0 must give 90 and leave 170, because 0 means no bound. Asking for 10 must give 20 with a lower bound of 20, and stay 10 with none. These cases run after the view has become tall enough to lose its scroll bar, so the arithmetic needs no bar width.

For the header, the existing test stops after switching to vsList. I return to vsReport and turn ShowColumnHeaders off, which must also give a height of 0 and put the first row at the top edge. The separate click test collects the column pointers passed to OnColumnClick and compares them with the two columns. Comparing pointers avoids depending on captions, one of which may well be empty. With ColumnClick off, a further click must report nothing, and the selected item must stay chosen throughout.

HideSelection needs a view that really lacks the focus, and simply never focusing it would leave that to whatever showing the form does. I put a second list view on the form and move the focus between the two, asserting Focused() before painting. The four combinations of HideSelection and focus then give one background pixel in the selected row. It must stay white only when the option is on and the focus is elsewhere. I compare against white and not against a highlight colour, because an unfocused selection is probably drawn in a different colour from a focused one.

The present custom-draw test changes a font and a brush but leaves the final bool& alone, so nothing proves that clearing it matters. In the new test the handler fills item 1's row with clAqua and clears the flag. The test then counts every pixel of that row that is not aqua and expects none. If the default drawing still ran, the red state picture or the row's text would leave other colours behind. Item 2, which the handler ignores, must still show its lime picture.

Hit tests gain the two missing sides of the client area. A point at x 201 must give htToRight alone, and a point at y 161 must give htBelow alone, which mirrors the existing htToLeft case at x -1. These are distinct from htNowhere, which the header reserves for the blank area inside the view.

In the item test, the moved copy of "fifth" is checked only for its sub-item, its index and its selection. Assign is also documented to carry the pictures, so I check its state index, which is 1. Then the first item deletes itself through TListItem::Delete. The copy must move from index 2 to 1 and stay selected, and inserting at 9, the new count, must append. That brings the list back to ten items, so the following check that index 11 is refused still means what its comment says. Deleting index 10 must raise EListError as well.

Finally, the comment above the scroll bar drawing test says that the rows reach the edge once every item fits, but the check behind it reads a single white pixel. A row that stopped short over a white background would pass. I add that the bar's width is 0, that itemsWidth() is 200 and that item 9's bounds end at 200. The comment at the head of the tests also needs to mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The control-library stand-in's list view: columns and their widths, items and the selection
-// with its events, hit tests on the parts of an item, keys and clicks, the header window, and
-// the drawing of state pictures and custom-drawn items.
+// with its events, hit tests on the parts of an item, keys and clicks, the header window and its
+// buttons, scrolling by the bar, the wheel and the program, and the drawing of state pictures,
+// custom-drawn items and the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,15 @@
       note(std::string(on ? "+" : "-") + UnicodeString(item->SubItems->Strings[0]).toUtf8());
     };
   }
+  // Appends n rows with the text "more", for the tests that scroll across many pages.
+  void addRows(int n) {
+    for (int i = 0; i < n; ++i) list->Items->Add()->SubItems->Add(u"more");
+  }
+  // Whether the whole of item i's row lies between the header and the view's bottom edge.
+  bool inView(int i) const {
+    const TRect row = list->Items->GetItem(i)->DisplayRect(drBounds);
+    return row.Top >= list->headerHeight() && row.Bottom <= list->ClientHeight.get();
+  }
   // The middle of item i's row at x.
   TPoint at(int i, int x) const {
     // The row's middle is the header height plus i rows plus half a row; with a 20-pixel header
@@ -93,6 +103,20 @@
   // At 400 pixels high all ten rows fit, the bar goes and the Name column widens to 235.
   EXPECT_EQ(list->Columns->Items[1]->Width.get(), 260 - 25) << "no scroll bar once every item fits";
   EXPECT_EQ(list->columnLeft(1), 25);
+  // A width asked for is held between the bounds, of which 0 is none; the Name column takes what
+  // is left of the 260 pixels each time.
+  TListColumn* fixed = list->Columns->GetItem(0);
+  struct Case {
+    int least, most, asked, width;
+  } cases[] = {{20, 60, 10, 20}, {20, 60, 40, 40}, {20, 60, 90, 60}, {20, 0, 90, 90}, {0, 60, 10, 10}};
+  for (const auto& c : cases) {
+    fixed->MaxWidth = c.most;
+    fixed->MinWidth = c.least;
+    fixed->Width = c.asked;
+    EXPECT_EQ(fixed->Width.get(), c.width) << c.asked << " in " << c.least << ".." << c.most;
+    EXPECT_EQ(list->Columns->GetItem(1)->Width.get(), 260 - c.width) << "beside a column of " << c.width;
+    EXPECT_EQ(list->columnLeft(1), c.width);
+  }
 }
 
 TEST_F(VclListView, TheHeaderIsAWindowAlongTheTopOfAReportView) {
@@ -111,6 +135,27 @@
   EXPECT_EQ(ListView_GetItemCount(list->Handle), 10);
   list->ViewStyle = vsList;
   EXPECT_EQ(list->headerHeight(), 0) << "only the report style has a header";
+  list->ViewStyle = vsReport;
+  EXPECT_GT(list->headerHeight(), 0);
+  list->ShowColumnHeaders = false;
+  EXPECT_EQ(list->headerHeight(), 0) << "a report view without its header";
+  EXPECT_EQ(list->Items->Item[0]->DisplayRect(drBounds).Top, 0) << "the rows begin at the top edge";
+}
+
+TEST_F(VclListView, AClickOnAHeaderButtonTellsItsColumnAndKeepsTheSelection) {
+  std::vector<TListColumn*> told;
+  list->OnColumnClick = [&](TObject*, TListColumn* column) { told.push_back(column); };
+  form->Show();
+  list->ItemIndex = 4;
+  const int y = list->headerHeight() / 2, inName = list->columnLeft(1) + 5;
+  vclsim::click(list->header(), 5, y);
+  vclsim::click(list->header(), inName, y);
+  EXPECT_EQ(told, (std::vector<TListColumn*>{list->Columns->GetItem(0), list->Columns->GetItem(1)}));
+  // With ColumnClick off the header has no buttons to press.
+  list->ColumnClick = false;
+  vclsim::click(list->header(), inName, y);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(list->ItemIndex.get(), 4);
 }
 
 TEST_F(VclListView, HitTestsNameThePartsOfAnItem) {
@@ -128,6 +173,8 @@
       {"another column", at(2, 100), {htOnItem}},
       {"the header", TPoint(50, 2), {htAbove}},
       {"left of the client area", TPoint(-1, 40), {htToLeft}},
+      {"right of the client area", TPoint(201, 40), {htToRight}},
+      {"below the client area", TPoint(50, 161), {htBelow}},
   };
   for (const auto& c : cases) EXPECT_EQ(list->GetHitTestInfoAt(c.p.X, c.p.Y), c.expected) << c.name;
   // Deleting from the end keeps the other indexes; seven items remain, so row 8 is below the last
@@ -155,6 +202,7 @@
   for (const auto& k : keys) {
     vclsim::pressKey(k.key);
     EXPECT_EQ(list->ItemIndex.get(), k.after) << "key " << k.key;
+    EXPECT_TRUE(inView(k.after)) << "key " << k.key << " shows the row it chose";
   }
   // Every change logs the item left before the item chosen, such as "-second" then "+third".
   EXPECT_EQ(g_log, (std::vector<std::string>{"-second", "+third", "-third", "+second", "-second", "+tenth", "-tenth",
@@ -178,6 +226,33 @@
   EXPECT_EQ(error.rfind("no item \"eleventh\" (items: \"first\", \"second\"", 0), 0u) << error;
 }
 
+TEST_F(VclListView, ThePageKeysWalkToTheEndsWithTheChosenRowInView) {
+  addRows(110);
+  form->Show();
+  list->SetFocus();
+  list->ItemIndex = 0;
+  const int page = list->visibleRowCount();
+  struct Case {
+    WORD key;
+    int sign, end;
+  } walks[] = {{VK_NEXT, 1, 119}, {VK_PRIOR, -1, 0}};
+  for (const auto& w : walks) {
+    while (list->ItemIndex.get() != w.end) {
+      const int before = list->ItemIndex.get();
+      vclsim::pressKey(w.key);
+      const int moved = (list->ItemIndex.get() - before) * w.sign;
+      ASSERT_GT(moved, 0) << "key " << w.key << " at item " << before;
+      EXPECT_LE(moved, page) << "key " << w.key << " at item " << before;
+      EXPECT_TRUE(inView(list->ItemIndex.get())) << "key " << w.key << " at item " << before;
+    }
+    // At the end of the walk the key has nowhere to go and the selection does not change.
+    g_log.clear();
+    vclsim::pressKey(w.key);
+    EXPECT_EQ(list->ItemIndex.get(), w.end);
+    EXPECT_TRUE(g_log.empty()) << "key " << w.key << " at the end";
+  }
+}
+
 TEST_F(VclListView, ItemsMoveByDeleteAndInsertAndAGoneItemIsNoLongerSelected) {
   list->ItemIndex = 4;
   // Inserting at 2 shifts the selected "fifth" from index 4 to 5; its copy goes to the new item
@@ -190,6 +265,15 @@
   EXPECT_EQ(list->ItemIndex.get(), 2);
   EXPECT_EQ(moved->SubItems->Strings[0], UnicodeString(u"fifth"));
   EXPECT_EQ(moved->Index.get(), 2);
+  // "fifth" was given state 1, and its copy has the same picture.
+  EXPECT_EQ(moved->StateIndex.get(), 1);
+  // An item before it deletes itself: the selected item moves up and stays selected.
+  list->Items->GetItem(0)->Delete();
+  EXPECT_EQ(moved->Index.get(), 1);
+  EXPECT_EQ(list->Selected.get(), moved);
+  // Nine items are left, so an insert at 9 appends the tenth.
+  EXPECT_EQ(list->Items->Insert(9)->Index.get(), 9);
+  EXPECT_THROW(list->Items->Delete(10), EListError);
   // Index 11 lies past the ten items, so the insert throws EListError.
   EXPECT_THROW(list->Items->Insert(11), EListError);
   list->Items->Clear();
@@ -224,6 +308,51 @@
   EXPECT_EQ(pixel(150, row2.Top + 1), ColorToRGB(clAqua)) << "the custom brush fills item 2";
   // Item 1 has no custom brush, so its row keeps the white background.
   EXPECT_EQ(pixel(150, row1.Top + 1), ColorToRGB(clWhite));
+}
+
+TEST_F(VclListView, AnItemDrawnByTheHandlerGetsNoDefaultDrawing) {
+  list->OnCustomDrawItem = [](TCustomListView* v, TListItem* item, TCustomDrawState, bool& defaultDraw) {
+    if (item->GetIndex() != 1) return;
+    v->Canvas->Brush->Color = clAqua;
+    v->Canvas->FillRect(item->DisplayRect(drBounds));
+    defaultDraw = false;
+  };
+  form->Show();
+  TBitmap b;
+  vclsim::paintToBitmap(list, &b);
+  const TRect row = list->Items->Item[1]->DisplayRect(drBounds), icon = list->Items->Item[2]->DisplayRect(drIcon);
+  // Neither the state picture nor the text may show on the handler's aqua.
+  int others = 0;
+  for (int y = row.Top; y < row.Bottom; ++y)
+    for (int x = row.Left; x < row.Right; ++x)
+      if (ColorToRGB(b.Canvas->Pixels[x][y]) != ColorToRGB(clAqua)) ++others;
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(ColorToRGB(b.Canvas->Pixels[icon.Left + 6][(icon.Top + icon.Bottom) / 2]), ColorToRGB(clLime))
+      << "item 2 is still drawn by the view";
+}
+
+TEST_F(VclListView, HideSelectionDrawsNoSelectionWhileTheFocusIsElsewhere) {
+  // A second view on the form takes the focus away from the first.
+  TListView* other = new TListView(form);
+  other->Parent = form;
+  other->SetBounds(10, 180, 200, 80);
+  list->Color = clWhite;
+  form->Show();
+  list->ItemIndex = 2;
+  const TRect row = list->Items->Item[2]->DisplayRect(drBounds);
+  struct Case {
+    bool hide, focused, drawn;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, true}};
+  for (const auto& c : cases) {
+    list->HideSelection = c.hide;
+    (c.focused ? list : other)->SetFocus();
+    ASSERT_EQ(list->Focused(), c.focused);
+    TBitmap b;
+    vclsim::paintToBitmap(list, &b);
+    // Right of the text the selected row is white only when no selection is drawn.
+    EXPECT_EQ(ColorToRGB(b.Canvas->Pixels[150][row.Top + 1]) != ColorToRGB(clWhite), c.drawn)
+        << "hide " << c.hide << ", focused " << c.focused;
+  }
 }
 
 // While the items do not fit, the scroll bar at the right of the rows shows where the view is:
@@ -260,13 +389,16 @@
   list->Height = 400;
   vclsim::paintToBitmap(list, &b);
   EXPECT_EQ(ColorToRGB(b.Canvas->Pixels[200 - bar / 2][top]), ColorToRGB(clWhite)) << "no bar";
+  EXPECT_EQ(list->scrollBarWidth(), 0);
+  EXPECT_EQ(list->itemsWidth(), 200);
+  EXPECT_EQ(list->Items->Item[9]->DisplayRect(drBounds).Right, 200) << "the rows reach the edge";
 }
 
 // The scroll bar is the platform's: a click on its track above or below the thumb pages, the
 // thumb dragged takes the view along (past either end it stops there); the selection stays.
 TEST_F(VclListView, TheScrollBarPagesOnItsTrackAndFollowsItsThumb) {
   // With 110 more rows there are 120, so the view scrolls across many pages.
-  for (int i = 0; i < 110; ++i) list->Items->Add()->SubItems->Add(u"more");
+  addRows(110);
   form->Show();
   list->Items->Item[0]->Selected = true;
   const int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2, page = list->visibleRowCount();
@@ -307,4 +439,39 @@
   EXPECT_EQ(list->Selected.get(), list->Items->Item[0]);
 }
 
+TEST_F(VclListView, TheWheelScrollsThreeItemsANotchAndStopsAtTheEnds) {
+  addRows(110);
+  form->Show();
+  list->SetFocus();
+  list->ItemIndex = 0;
+  auto top = [&] { return list->TopItem->GetIndex(); };
+  // A notch is 120; a negative one scrolls down.
+  struct Case {
+    int delta, after;
+  } turns[] = {{-120, 3}, {-120, 6}, {120, 3}, {120, 0}, {120, 0}};
+  for (const auto& t : turns) {
+    vclsim::wheel(list, t.delta);
+    EXPECT_EQ(top(), t.after) << "delta " << t.delta;
+  }
+  // Forty notches ask for 120 rows, more than there are above the last page.
+  for (int i = 0; i < 40; ++i) vclsim::wheel(list, -120);
+  EXPECT_EQ(top(), 120 - list->visibleRowCount()) << "the last page";
+  EXPECT_EQ(list->ItemIndex.get(), 0) << "the selection stays";
+}
+
+TEST_F(VclListView, MakeVisibleBringsTheWholeRowIntoViewWithoutSelectingIt) {
+  addRows(110);
+  form->Show();
+  for (int i : {60, 119, 30, 0}) {
+    EXPECT_FALSE(inView(i)) << "item " << i << " before";
+    list->Items->GetItem(i)->MakeVisible(false);
+    EXPECT_TRUE(inView(i)) << "item " << i;
+    // Once the row is shown, asking again scrolls nothing.
+    const int first = list->TopItem->GetIndex();
+    list->Items->GetItem(i)->MakeVisible(false);
+    EXPECT_EQ(list->TopItem->GetIndex(), first) << "item " << i << " again";
+  }
+  EXPECT_EQ(list->Selected.get(), nullptr);
+}
+
 }  // namespace
